The message id benchmark times reading a folder in windows only with every window reading on its own, and prints one ratio, against the bare SQLite scan. The store can also let a series of reads share read transactions, but nothing here shows how much of the windowed cost that removes. Please have the benchmark also time the same windows with each full pass over the folder sharing its reads. After the runs it should print that time as a ratio to the bare scan and to the ordinary windowed read. The existing benchmark names and the existing ratio line should stay as they are.

BM_IdWindows reads the Inbox in 100 windows per iteration, and each window opens a new contents table and seeks from the beginning to its first row. The program then prints a single ratio, the time of BM_IdWindows over that of BM_BareScan. That figure combines several costs: taking the database's locks for each window, opening tables, and building rows with entry ids. When the ratio is high, it gives no hint which of these is responsible.

MapiStore has begin_reads and end_reads for this situation. Between the two, the reads of the store's objects share read transactions, so the file's locks are taken once for the run. Outside such a run, the database layer leaves no read transaction open between calls, so each window's query pays for its own. Timing the same windows inside a run isolates that part of the cost, and it also shows what a program reading a whole folder could gain from a run.

The comparison is only fair if both variants do identical work apart from the run. I therefore turn the present body into scan_id_windows, which takes a shared_reads flag, and keep BM_IdWindows as a thin function that passes false. BM_IdWindowsOneRun passes true. A second copy of the setup and the loop would also work, but the two copies could drift apart and the ratio between them would then mean nothing. Registering BM_IdWindows with an argument would avoid the extra function, but Google Benchmark appends arguments to the run's name, so the lookup of "BM_IdWindows" would no longer find it.

The run has to begin and end somewhere, and I place both inside the timed loop, once per iteration. Beginning it before the loop would spread its cost over however many iterations the library chooses, and it would keep one snapshot open for the entire benchmark. One run per full pass matches how a program would use it, and the cost of starting and ending the run is counted. A small class, ReadRun, calls begin_reads in its constructor and end_reads in its destructor, so the two calls always pair up. Given a null store it does nothing, and that is how the ordinary variant keeps its behaviour, apart from a null check that is negligible beside 100 queries.

For one iteration the difference is easy to state. At present, the windows starting at 0, 1000 and so on up to 99,000 give 100 separate queries, each reading on its own. With shared_reads set, begin_reads comes before the window at 0 and end_reads after the window at 99,000, so those 100 queries belong to one run. The tables, seeks and rows requested are the same in both cases. Nothing in the loop writes to the database or waits for anything, so holding a run for one pass respects the rule that a run must end before its caller waits.

The output grows by two ratio lines. Suppose, purely as arithmetic, that the bare scan takes 10 ms, the ordinary windows 40 ms and the shared run 30 ms. The present lines print 4.00x for "id windows" against the bare scan and nothing more. The new lines print that same 4.00x, then 3.00x for "one read run" against the bare scan and 0.75x against the id windows. The last figure is the direct answer: below 1 means that sharing the reads helps. RatioReporter's print_ratio prints nothing when either run is missing, so a filter that leaves out one benchmark merely drops the lines that need it.

Two effects are worth knowing. A full run takes longer, because there is a third benchmark, and a filter of BM_IdWindows now selects both windowed benchmarks, since the filter is a regular expression and the new name starts with the old one. An anchored filter such as BM_IdWindows$ still picks the old one alone. Two comments speak of "both benchmarks", which stops being true with three of them, so I reword them along with the comment above the ratios.

There is no result to assert in a unit test here, because the output is timings. What should be checked by running the program is that all three benchmarks appear, that the "id windows" line keeps its form, and that the two "one read run" lines follow it. The new benchmark also has to keep reporting kMessages items per iteration so that the item rates remain comparable; it does, because it shares the function that sets them.

@@ -76,7 +76,7 @@
     int64_t inbox_ = 0;
 };
 
-// The fill runs once, on the first benchmark that asks, and both benchmarks then read the same
+// The fill runs once, on the first benchmark that asks, and every benchmark then reads the same
 // rows.
 FilledDevice& device() {
     static FilledDevice instance;
@@ -88,12 +88,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.bare_scan());
     }
-    // Both benchmarks count kMessages items per iteration, so their item rates compare directly.
+    // Every benchmark counts kMessages items per iteration, so the item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
-void BM_IdWindows(benchmark::State& state) {
+// A run of shared reads on a store, ended when the block is left; no run when the store is null.
+class ReadRun {
+public:
+    explicit ReadRun(MapiStore* store) : store_(store) {
+        if (store_) {
+            store_->begin_reads();
+        }
+    }
+    ~ReadRun() {
+        if (store_) {
+            store_->end_reads();
+        }
+    }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+private:
+    MapiStore* store_;
+};
+
+// Reads the whole Inbox in windows, once per iteration. With shared_reads the windows of an
+// iteration share one read run; without it every window reads on its own.
+void scan_id_windows(benchmark::State& state, bool shared_reads) {
     // Called only so that the fill has happened before the MAPI session opens the store.
     device();
     const MapiInitGuard init(!failed(mapi_initialize()));
@@ -106,6 +128,8 @@
     std::unique_ptr<MapiFolder> inbox;
     store->open_entry(*values->values[0].binary_value(mapi::kInboxEntryId), inbox);
     for (auto _ : state) {
+        // Begun and ended inside the timed loop, so that the cost of the run itself is counted.
+        const ReadRun run(shared_reads ? store.get() : nullptr);
         size_t bytes = 0;
         // index takes the values 0, 1000, … 99,000, that is 100 windows; each one opens a new
         // contents table and seeks from the beginning to its first row.
@@ -124,13 +148,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_IdWindows(benchmark::State& state) {
+    scan_id_windows(state, false);
+}
 BENCHMARK(BM_IdWindows)->Unit(benchmark::kMillisecond);
+
+// The same windows in one read run: the difference to BM_IdWindows is what sharing the reads saves.
+void BM_IdWindowsOneRun(benchmark::State& state) {
+    scan_id_windows(state, true);
+}
+BENCHMARK(BM_IdWindowsOneRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // After the runs, prints BM_IdWindows's time as a ratio to BM_BareScan's.
+    // After the runs, prints the times of both windowed benchmarks as ratios to BM_BareScan's, then
+    // BM_IdWindowsOneRun's as a ratio to BM_IdWindows's.
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
         reporter.print_ratio("id windows", "BM_IdWindows", "BM_BareScan", "bare SQLite scan");
+        reporter.print_ratio("one read run", "BM_IdWindowsOneRun", "BM_BareScan",
+                             "bare SQLite scan");
+        reporter.print_ratio("one read run", "BM_IdWindowsOneRun", "BM_IdWindows", "id windows");
     });
 }
